The icons on the round buttons do not look like one set. The arrows, the pause sign and the cross have a dark rim, "GO" has an outline of its own width, and emoji icons have none, so an emoji close in colour to its panel is hard to make out. Icons also look pasted on: they cast no shadow and stay fully bright when the pressed panel darkens. Please give every icon the same rim and a soft shadow that is shorter when pressed and longer when lit, and darken pressed icons with the panel. Wide buttons, strip names, frame sizes and frame order must not change.

The rim is decided separately by each kind of icon today. The shared ending of DrawIcon strokes the outline with kIconEdge at a width of 4 and then fills it white, which leaves 2 units of rim. The cross makes two strokes, h * 0.5 in kIconEdge and h * 0.3 in white, so its rim is 0.1 h. The text passes kIconEdge with a width of 2.2 to DrawCentred. The emoji case calls emoji_.Draw and returns, so an emoji gets no rim at all.

That last case is the real weakness. An emoji brings its own colours, and nothing separates them from the panel when the two are similar. It also cannot be fixed in the way the vector icons work, because EmojiFont draws a scaled bitmap and offers no path to stroke. Whatever gives the emoji a rim has to work from the finished picture and not from an outline.

The second weakness is in DrawButton. The pressed frame mixes 12 percent black into the panel colour and moves the icon down with the face, but DrawIcon is not told the frame, so the icon keeps its full brightness. No frame has a shadow under the icon either. The icon therefore moves correctly but does not seem to belong to the surface it lies on.

I want one step that takes any finished icon and adds the rim, the shadow and the shade. Cairo groups fit this well: DrawButton can open a group, let DrawIcon draw into it, and pop the result as a pattern. The alpha of that pattern is the silhouette of the icon, whether it came from a bitmap, from lettering or from a path. A new helper, PaintIcon, then works only with the pattern.

To widen the silhouette, PaintIcon masks the opaque edge colour through the icon 16 times, each time shifted by 2 units in another direction. At the usual 2 pixels per design unit, that circle has a radius of 4 pixels and a circumference of about 25, so neighbouring copies lie roughly 1.6 pixels apart. That is close enough for a smooth edge. I keep the rim at 2 units because that is what the arrows and the pause sign have now.

The copies overlap heavily, so their opacity matters. If each were drawn with the 0.85 alpha of kIconEdge, two overlapping copies would already reach about 0.98, and the rim would be uneven. I therefore stamp them opaque into a second group and apply 0.85 once, when that group is painted. The same group also serves as the shape of the shadow, so the shadow includes the rim.

A simpler alternative is to draw the emoji a little larger in a dark colour behind itself. EmojiFont has no way to draw a glyph in a single colour, and scaling from the centre gives an uneven rim on anything that is not round. Adding an outline to EmojiFont would also leave the other icons with their separate rims. Working on the group treats them all alike and needs no change to any declaration.

The individual rims then have to go, or those icons would be outlined twice. The shared ending of DrawIcon becomes only the white fill, the cross keeps only its h * 0.3 white stroke, and the text leaves the outline width at its default of 0. The white areas of the arrows, the pause sign and the cross stay as they are, because the fill and the white stroke are the same calls as before. What changes slightly is the rim of the cross and of the text, which now matches the rest.

The frames now differ in five values: sink, darkening, lightening, icon scale and shadow length. Spreading five conditional expressions through DrawButton would make a frame hard to read, so I collect them in a table, kFrameLooks, with one row per frame in strip order. The Frame enum and kPressDepth have no purpose beside it. The column count passed to AddStrip can come from the size of the table, so the two can no longer disagree.

The panel must come out exactly as before. The colour becomes Darker(look.darken).Lighter(look.lighten), and each of these mixes by an amount that is 0 in the frames that do not use it. Mix computes r + (other.r - r) * amount, which returns r unchanged for 0. For a channel of 1.0, such as the red of kYellow, the pressed panel gives 0.88 under both the old and the new expression.

Take a round button in the pressed frame as an example. Its side is 76, so faceHeight is 69, lip is 2, and the icon centre is at 2 + 3 + 67 / 2 = 38.5, the same as now. A white pixel inside its icon is 1.0 today. PaintIcon lays black at 0.12 over the icon through its own mask, so the pixel becomes 0.88, the same factor as the panel. The shadow falls 1 unit below the icon.

In the lit frame the icon size is 76 * 0.56 * 1.06, about 45.1, as it is now, and its shadow falls 3.5 units below. Even an icon that filled its whole square would stay inside the panel: its lowest shadow corner, rim included, lies about 34.6 units from the panel centre, and the panel radius is 36. The transparent area around the button therefore stays clean, and the frame size does not have to grow.

Two details of the groups need care. A cairo group is as large as the current clip, so DrawButton first clips to the frame; otherwise each group could cover the whole atlas image if the caller sets no clip. Both patterns are owned by the code that pops them and have to be destroyed. I also rely on the emoji and text drawing matching every cairo_save with a cairo_restore when they finish, which is probably so but worth checking, because cairo_pop_group fails if a save made inside the group is still open.

Wide buttons have no icon, so DrawButton returns right after the panel for Icon::kNone, and their pixels should be identical to the present ones. A test should pin that down by comparing a wide strip before and after. For a round emoji button it should check that dark rim pixels exist just outside the glyph, that the pressed icon is darker than the raised one, and that the strip still has three columns with up, down and over in that order.

@@ -2,10 +2,15 @@
  * Draws button strips and registers them with an atlas. The constructor fills a table of looks;
  * AddTo walks it and gives the atlas one callback per button, which calls DrawButton for the frame
  * asked for. DrawButton lays down the coloured panel and passes the centre of its visible face to
- * DrawIcon, so the icon follows the panel when it sinks. The callbacks hold a pointer to this
- * object, which must stay alive and in place until the atlas is drawn.
+ * DrawIcon, so the icon follows the panel when it sinks. DrawIcon draws the bare icon into a cairo
+ * group, and PaintIcon lays that on the panel with the rim and shadow that all icons share. The
+ * callbacks hold a pointer to this object, which must stay alive and in place until the atlas is
+ * drawn.
  */
 #include "tools/bake/ButtonArt.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "tools/bake/Painter.h"
 
@@ -18,12 +23,24 @@
 constexpr double kRoundSide = 76;
 constexpr double kInset = 2;
 constexpr double kLip = 5;
-// How far a pressed button sinks, in design units.
-constexpr double kPressDepth = 3;
-
-// These values are the frame numbers the strip callback receives, so they fix the order of
-// pictures in the strip, and their number must match the 3 passed to AddStrip.
-enum Frame { kUp = 0, kDown = 1, kOver = 2 };
+
+// What sets one frame of a button apart from the others. Lengths are in design units.
+struct FrameLook {
+    double sink;       // how far the top edge moves down
+    double darken;     // share of black mixed into the panel and the icon
+    double lighten;    // share of white mixed into the panel
+    double iconScale;
+    double iconDrop;   // how far below the icon its shadow falls
+};
+
+// Indexed by the frame number the strip callback receives, so the rows fix the order of pictures
+// in the strip.
+constexpr FrameLook kFrameLooks[] = {
+    {0, 0, 0, 1.0, 2.5},     // up
+    {3, 0.12, 0, 1.0, 1},    // down
+    {0, 0, 0.2, 1.06, 3.5},  // over
+};
+constexpr int kFrameCount = static_cast<int>(std::size(kFrameLooks));
 
 const Colour kGreen = Colour::Hex(0x3DCB5A);
 const Colour kBlue = Colour::Hex(0x3AA0F0);
@@ -35,8 +52,44 @@
 const Colour kSky = Colour::Hex(0x5EC8F8);
 const Colour kYellow = Colour::Hex(0xFFC928);
 
-// Outline of the white vector icons.
+// Rim and shadow of every icon.
 const Colour kIconEdge = Colour::Hex(0x213052, 0.85);
+const Colour kIconShadow = Colour::Hex(0x213052, 0.35);
+constexpr double kIconRim = 2;
+// Copies of the silhouette that make up the rim: enough for a smooth edge at this width.
+constexpr int kRimSteps = 16;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Paints `icon`, a group popped in the current user space, on top of its shadow and rim.
+void PaintIcon(cairo_t* cr, cairo_pattern_t* icon, const FrameLook& look) {
+    // Copies shifted around a circle widen the silhouette evenly, for bitmaps as well as paths.
+    // They are opaque, because the alpha of the edge colour would add up where they overlap.
+    cairo_push_group(cr);
+    cairo_set_source_rgb(cr, kIconEdge.r, kIconEdge.g, kIconEdge.b);
+    for (int step = 0; step < kRimSteps; ++step) {
+        const double angle = kFullTurn * step / kRimSteps;
+        cairo_save(cr);
+        cairo_translate(cr, kIconRim * std::cos(angle), kIconRim * std::sin(angle));
+        cairo_mask(cr, icon);
+        cairo_restore(cr);
+    }
+    cairo_pattern_t* rim = cairo_pop_group(cr);
+
+    cairo_save(cr);
+    cairo_translate(cr, 0, look.iconDrop);
+    cairo_set_source_rgba(cr, kIconShadow.r, kIconShadow.g, kIconShadow.b, kIconShadow.a);
+    cairo_mask(cr, rim);
+    cairo_restore(cr);
+
+    cairo_set_source(cr, rim);
+    cairo_paint_with_alpha(cr, kIconEdge.a);
+    cairo_set_source(cr, icon);
+    cairo_paint(cr);
+    // Black at this alpha has the same effect as Colour::Darker has on the panel.
+    cairo_set_source_rgba(cr, 0, 0, 0, look.darken);
+    cairo_mask(cr, icon);
+    cairo_pattern_destroy(rim);
+}
 
 }  // namespace
 
@@ -78,8 +131,9 @@
             emoji_.Draw(cr, button.emoji, cx, cy, size);
             return;
         case Icon::kText:
+            // The outline width stays at 0, since PaintIcon adds the rim.
             face_.DrawCentred(cr, button.text, size * 0.62, cx, cy,
-                              {Colour::Hex(0xFFFFFF), Colour::Hex(0xFFF2B0), kIconEdge, 2.2});
+                              {Colour::Hex(0xFFFFFF), Colour::Hex(0xFFF2B0), kIconEdge});
             return;
         case Icon::kArrowLeft:
         case Icon::kArrowRight: {
@@ -95,20 +149,15 @@
             painter.RoundedRect(cx + h * 0.18, cy - h * 0.75, h * 0.44, h * 1.5, h * 0.12);
             break;
         case Icon::kCross:
-            // The cross is two open lines with no area to fill, so it returns after two strokes
-            // instead of reaching the shared fill. The white stroke is narrower and leaves a dark
-            // rim of 0.1 h on either side.
+            // The cross is two open lines with no area to fill, so it returns after its stroke
+            // instead of reaching the shared fill.
             cairo_move_to(cr, cx - h * 0.6, cy - h * 0.6);
             cairo_line_to(cr, cx + h * 0.6, cy + h * 0.6);
             cairo_move_to(cr, cx + h * 0.6, cy - h * 0.6);
             cairo_line_to(cr, cx - h * 0.6, cy + h * 0.6);
-            painter.Stroke(kIconEdge, h * 0.5, true);
             painter.Stroke(Colour::Hex(0xFFFFFF), h * 0.3);
             return;
     }
-    // The order matters: the 4-unit line straddles the outline, and the fill then covers its inner
-    // half, leaving a rim of 2 units.
-    painter.Stroke(kIconEdge, 4, true);
     painter.Fill(Colour::Hex(0xFFFFFF));
 }
 
@@ -116,24 +165,36 @@
     const bool wide = button.shape == Shape::kWide;
     const double width = wide ? kWideWidth : kRoundSide;
     const double height = wide ? kWideHeight : kRoundSide;
-    const double sink = frame == kDown ? kPressDepth : 0;
+    const FrameLook& look = kFrameLooks[frame];
+    const double sink = look.sink;
     const double lip = kLip - sink;
-    const Colour colour = frame == kDown   ? button.colour.Darker(0.12)
-                          : frame == kOver ? button.colour.Lighter(0.2)
-                                           : button.colour;
+    const Colour colour = button.colour.Darker(look.darken).Lighter(look.lighten);
     // Sinking moves the top edge down and shortens the face by the same amount, so the bottom edge
     // stays put. A wide button has top 2 and height 68 when up, 5 and 65 when down: both end at
     // 70. The icon centre goes from 33.5 to 36.5.
     const double faceHeight = height - 2 * kInset - sink;
     Painter(cr).Panel(kInset, kInset + sink, width - 2 * kInset, faceHeight, faceHeight / 2, colour, lip);
-    const double iconSize = height * 0.56 * (frame == kOver ? 1.06 : 1.0);
+    if (button.icon == Icon::kNone) {
+        return;
+    }
+    const double iconSize = height * 0.56 * look.iconScale;
+    cairo_save(cr);
+    // A group is as large as the clip, so this keeps the icon's groups to the size of one frame.
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_clip(cr);
+    cairo_push_group(cr);
     DrawIcon(cr, button, width / 2, kInset + sink + (faceHeight - lip) / 2, iconSize);
+    cairo_pattern_t* icon = cairo_pop_group(cr);
+    PaintIcon(cr, icon, look);
+    cairo_pattern_destroy(icon);
+    cairo_restore(cr);
 }
 
 void ButtonArt::AddTo(Atlas& atlas) const {
     for (const Button& button : buttons_) {
         const bool wide = button.shape == Shape::kWide;
-        atlas.AddStrip(button.name, wide ? kWideWidth : kRoundSide, wide ? kWideHeight : kRoundSide, 3, 1,
+        atlas.AddStrip(button.name, wide ? kWideWidth : kRoundSide, wide ? kWideHeight : kRoundSide,
+                       kFrameCount, 1,
                        [this, button](cairo_t* cr, int frame) { DrawButton(cr, button, frame); });
     }
     // Laid over the music or sound button while that source is switched off.
